The arrow key test of the note editor leaves much of the transposing unchecked. Up is tried only alone and Down only with Shift. The preview is tested past the bottom of the pitch range, from 500 cents, but not on its lowest or highest semitone, nor past the top.

Please cover both directions with and without Shift, the right arrow, Shift with the primary modifier, a single selected E4, and an arrow with no clip open. Check the preview on and just past each end of the range, and check the transpose itself there too. A failing row should be identifiable. Keep the existing checks.

The table in the arrow test holds two rows that the view takes: a plain `ArrowUp` worth 100 cents and a shifted `ArrowDown` worth -1200. Those two rows vary direction and step size together. A view that gave every Down an octave and every Up a semitone, without reading Shift at all, would satisfy both. The missing combinations are a plain Down and a shifted Up, and they are what separates the direction from the step.

The second weakness is the pitch range. The only check near an end sets C4 to 500 cents and presses Shift+Down, which lands on semitone -7. The comment there gives the range as 0..127 and says that no preview is sent outside it. A view that tested only the lower bound would pass. So would one that wrongly treated semitone 0 or semitone 127 as outside, because no press lands on either of them.

That same check also compares only the printed text "Edit transpose-notes". The text carries neither the notes nor the amount, so a view that shortened the step near the end of the range would go unnoticed. The loop above does read the content, the notes and the amount out of the command, but that code sits inside the loop body and cannot be used for the range check.

So I move that reading into a fixture method, `expect_transpose`, which takes the actions, the expected notes and the expected amount. It makes the same three comparisons as the loop. I use `std::get_if` with assertions instead of `std::get`, because an unexpected action then gives an ordinary assertion failure where `std::get` would throw. The loop calls the method for the rows marked as used. For the other rows `ActionsAre` already requires an empty list, so nothing is loosened by asking `c.used` instead of whether the list is empty.

For the range I want each row to state its own starting pitch. I could add that to the existing `Case`, but those rows select three notes, one of them from another clip, and the point there is the filtering. A starting pitch would be noise in every row. A separate test with its own table reads better, and a small method, `select_only`, sets the pitch of one note and selects just that note. It writes the pitch into the fixture's song in the same way as the 500 cent check does.

The values follow from the stated range, at 100 cents per semitone. From 100 cents a plain Down lands on 0 and should print "Note Preview 0 on 1:2". From 0 the same key lands on -100 cents, semitone -1, and only the transpose should remain. At the top, 12600 cents plus 100 is 12700, semitone 127, which should still sound. From 12700 the next step is semitone 128, which should not.

Take 12700 cents with `ArrowUp` as an example of the difference. Today no check in the arrow test starts there, so a view that sent a preview at 12800 would pass. With the new row, `ActionsAre` expects the single text "Edit transpose-notes", the extra preview makes it fail, and `expect_transpose` still confirms an amount of 100. The existing case of 500 cents with Shift+Down becomes a row of the new table, still expecting the transpose alone and a used key, and now also an amount of -1200. A shifted Up from 12000 cents reaches semitone 132 and mirrors it at the top.

One row uses E4 alone, set to 6400 cents, and expects a preview of 6500. In the first table both C4 and E4 are selected and the preview follows C4. With E4 selected by itself, a view that always sounded C4 is caught, and the notes in the command must be just E4.

I also add rows for keys the view should leave alone. The comment above the table says that primary, Alt or a side arrow are not taken, yet only the left arrow stands for the side arrows, and primary appears only without Shift. `ArrowRight` and Shift with primary on Down fill that in. Both expect `used` to be false and no actions, because an unused key must remain available to whatever else handles it.

The last refusal to pin is the missing clip. After the check without focus, C4 is still selected, so I restore the focus and reset `editor_clip`. `TransposeNotes` needs the content of a clip, and with no clip open there is none to name, so the key should go unused. `used` is false already from the check before, but `press_key` assigns it on every call, so the assertion does test this press.

With more rows, a bare mismatch of `used` no longer tells which row failed. I put a `SCOPED_TRACE` in each loop: the first gives the row's index counted from 0, and the second gives the starting pitch and the amount, which together are distinct for each row of that table. `std::to_string`, `std::get_if` and the vectors call for their standard headers, so I include `<string>`, `<variant>` and `<vector>` directly.

All this concerns the test alone, and the view should satisfy it as it stands. The upper limit and the step sizes are inferred from the stated range and from the symmetry of the two existing rows, so the test still has to be run against the view. What the transpose command later does with a note pushed past 127 is probably settled where commands are applied, and this test makes no claim about it. It pins only that the view sends the whole step and stays silent outside the range.

@@ -1,10 +1,15 @@
 /*
- * Tests the note editor view's arrow keys, hover help and pointer shapes, and the end of a drag,
+ * Tests the note editor view's arrow keys, with their previews at both ends of the pitch range,
+ * its hover help and pointer shapes, and the end of a drag,
  * on a fixture song whose editor clip is `chords`. Before each test the fixture opens that clip
  * and focuses the view. press_key sends one key through view.key and reports whether the view took
  * it. Actions are checked by their printed names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "views/note_editor/view.hpp"
 #include "views/testing/script.hpp"
@@ -30,6 +35,23 @@
     void SetUp() override {
         fixture.base.selection.editor_clip = chords;
         view.focused = true;
+    }
+    // Puts `note` of the chords at `cents` and selects it alone.
+    void select_only(ObjectId note, std::int32_t cents) {
+        fixture.song.contents.at(chord_notes).notes()->at(note).pitch = cents;
+        fixture.base.selection.notes = {note};
+    }
+    // The first action must transpose exactly `notes` of the chords by `amount` cents.
+    void expect_transpose(const std::vector<Action>& actions, const std::vector<ObjectId>& notes,
+                          std::int32_t amount) {
+        ASSERT_FALSE(actions.empty());
+        const auto* edit = std::get_if<Action::Edit>(&actions[0].value);
+        ASSERT_NE(edit, nullptr);
+        const auto* transpose = std::get_if<command::edit::TransposeNotes>(&edit->edit);
+        ASSERT_NE(transpose, nullptr);
+        EXPECT_EQ(transpose->content, chord_notes);
+        EXPECT_EQ(transpose->notes, notes);
+        EXPECT_EQ(transpose->amount, amount);
     }
     // `used` returns the key handler's result next to the actions it pushed.
     std::vector<Action> press_key(views::Key k, Modifiers m, bool& used) {
@@ -54,21 +76,21 @@
     const Case cases[] = {
         {views::Key::ArrowUp, {}, true, 100, {"Edit transpose-notes", "Note Preview 6100 on 1:2"}},
         {views::Key::ArrowDown, {.shift = true}, true, -1200, {"Edit transpose-notes", "Note Preview 4800 on 1:2"}},
+        {views::Key::ArrowDown, {}, true, -100, {"Edit transpose-notes", "Note Preview 5900 on 1:2"}},
+        {views::Key::ArrowUp, {.shift = true}, true, 1200, {"Edit transpose-notes", "Note Preview 7200 on 1:2"}},
+        {views::Key::ArrowRight, {}, false, 0, {}},
+        {views::Key::ArrowDown, {.shift = true, .primary = true}, false, 0, {}},
         {views::Key::ArrowUp, {.primary = true}, false, 0, {}},
         {views::Key::ArrowUp, {.alt = true}, false, 0, {}},
         {views::Key::ArrowLeft, {}, false, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         bool used = false;
         const std::vector<Action> actions = press_key(c.key, c.modifiers, used);
         EXPECT_EQ(used, c.used);
         EXPECT_THAT(actions, ActionsAre(c.actions));
-        if (actions.empty()) continue;
-        const auto& transpose =
-            std::get<command::edit::TransposeNotes>(std::get<Action::Edit>(actions[0].value).edit);
-        EXPECT_EQ(transpose.content, chord_notes);
-        EXPECT_EQ(transpose.notes, (std::vector<ObjectId>{note_c4, note_e4}));  // not the kick of another clip
-        EXPECT_EQ(transpose.amount, c.amount);
+        if (c.used) expect_transpose(actions, {note_c4, note_e4}, c.amount);  // not the kick of another clip
     }
 
     // Nothing of this clip selected, or the view without focus: not used.
@@ -82,13 +104,43 @@
     EXPECT_TRUE(press_key(views::Key::ArrowUp, {}, used).empty());
     EXPECT_FALSE(used);
 
-    // Below pitch 0 the transpose still goes out, without a preview.
+    // Nor is it used without an open clip, though the view has the focus and C4 is selected.
     view.focused = true;
-    // 500 cents is semitone 5; an octave down gives -7, outside 0..127, so no preview is sent.
-    fixture.song.contents.at(chord_notes).notes()->at(note_c4).pitch = 500;
-    EXPECT_THAT(press_key(views::Key::ArrowDown, {.shift = true}, used),
-                ActionsAre(std::vector<std::string>{"Edit transpose-notes"}));
-    EXPECT_TRUE(used);
+    fixture.base.selection.editor_clip.reset();
+    EXPECT_TRUE(press_key(views::Key::ArrowUp, {}, used).empty());
+    EXPECT_FALSE(used);
+}
+
+TEST_F(Keys, ArrowPreviewsStopAtTheEndsOfThePitchRange) {
+    struct Case {
+        ObjectId note;
+        std::int32_t from;  // cents
+        views::Key key;
+        Modifiers modifiers;
+        std::int32_t amount;
+        std::vector<std::string> actions;
+    };
+    // A preview is sent while the note lands on semitones 0..127, that is 0 to 12700 cents. Past
+    // either end the whole transpose still goes out, without a preview.
+    const std::string transpose = "Edit transpose-notes";
+    const Case cases[] = {
+        {note_e4, 6400, views::Key::ArrowUp, {}, 100, {transpose, "Note Preview 6500 on 1:2"}},
+        {note_c4, 100, views::Key::ArrowDown, {}, -100, {transpose, "Note Preview 0 on 1:2"}},
+        {note_c4, 0, views::Key::ArrowDown, {}, -100, {transpose}},
+        {note_c4, 500, views::Key::ArrowDown, {.shift = true}, -1200, {transpose}},  // semitone -7
+        {note_c4, 12600, views::Key::ArrowUp, {}, 100, {transpose, "Note Preview 12700 on 1:2"}},
+        {note_c4, 12700, views::Key::ArrowUp, {}, 100, {transpose}},
+        {note_c4, 12000, views::Key::ArrowUp, {.shift = true}, 1200, {transpose}},  // semitone 132
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.amount));
+        select_only(c.note, c.from);
+        bool used = false;
+        const std::vector<Action> actions = press_key(c.key, c.modifiers, used);
+        EXPECT_TRUE(used);
+        EXPECT_THAT(actions, ActionsAre(c.actions));
+        expect_transpose(actions, {c.note}, c.amount);
+    }
 }
 
 TEST_F(Keys, HoverHelpAndPointerShapes) {
